When a regular expression in a replacement rule is invalid or exceeds the match limits, the whole call fails with PCRE2's message alone. An administrator with a long rule file cannot tell which rule to repair. The error should name the rule: its number and its text as written, shortened if very long. For rules loaded straight from a file, it should name the file and the line number instead of a bare rule number. The single-pattern replace and match functions should quote the pattern in their errors. The exception type, successful results and the saved copy stay as they are.

The rule loop in `ApplyReplacements` is a plain range-for that calls `ApplyRule(result, rule)` and lets any exception through. A rule in the `regex:` form can throw `TRegexError`, either because its pattern does not compile or because a search exceeds the limits. The loop knows which rule it is on at that moment, but nothing passes that on to the caller.

The declaration of `TRegexError` describes the message as PCRE2's text, with the offset in the pattern for a pattern that does not compile. It does not mention the pattern itself, so the pattern is probably absent. The offset is of little use if nobody knows which pattern it refers to. A search that exceeds the limits is worse, because such a pattern is valid and only fails on certain alarm texts, so reading the rules does not reveal it.

Take the text "Alarm 1" and the rules `Alarm:=Einsatz` and `regex:(:=x`. The first rule gives "Einsatz 1", and the second has the pattern `(`, which does not compile. Today the caller gets PCRE2's message about the parenthesis and nothing else. With the new behaviour the message begins with `Ersetzungsregel 2 'regex:(:=x': ` and PCRE2's message follows. If the same two lines come through `ReplaceFromFile` from `conf/replace.txt`, it begins with `conf/replace.txt, Zeile 2 'regex:(:=x': `.

I catch in the loop, not inside `ApplyRule`, because only the loop has the position. That needs an index loop, so the range-for becomes a count over `rules`. The number is `i + 1` over all entries, including rules that change nothing, so for the lines of a file it equals the line number an editor shows. The evaluation passes its own list of rules to the overload that saves a copy. That list probably holds every line of the rule file, but the overload cannot know it, so there the message says only which rule it is.

`ReplaceFromFile` currently delegates to the saving overload of `ApplyReplacements`, and that signature has no room for a file name. The signatures are declared in the header and used elsewhere, so I leave them alone. Instead, an internal `ApplyRules` takes the words that go before the number. `ApplyReplacements` passes `Ersetzungsregel `, and `ReplaceFromFile` passes the file's path followed by `, Zeile `.

One alternative is to let `ReplaceFromFile` catch the error from `ApplyReplacements` and put the file name in front. That would give a message with both a rule number and a file, but the line number would only be implied, and the text would be assembled in two layers. Passing the prefix down keeps the message in one place and the exception is rewritten exactly once.

Once `ReplaceFromFile` no longer goes through the saving overload, both functions need the code that writes the copy under `old`. I move it into `SaveReplacedCopy` unchanged: the same folder creation, the same time stamp, the same "_1", "_2" suffixes and the same comment explaining why the copy is not flushed. Both callers run it after the rules, so a failing pattern still leaves no copy, just as today, and a failure to write the copy still fails the call.

The message quotes the rule line as it is written, not the pattern that `ApplyRule` works with. The header says "#13" and "#10" stand for CR and LF in a rule, and a quote with real line breaks would split the error over several lines. The raw line also matches what the administrator can search for in the file. The price is that PCRE2's offset counts within the pattern, after `regex:` and after those replacements, so it is not an offset into the quoted text. That seems acceptable, since the rule is identified beyond doubt.

A rule can be very long, so the quote stops after 80 characters and ends in "..." when something is missing. I use `FirstCharacters` for this because it counts UTF-8 characters, so an umlaut at the boundary is not cut in half. Comparing the byte sizes of the result and the input tells whether anything was dropped. A rule of exactly 80 characters is therefore quoted whole, without the dots.

`RegexReplace` and `RegexMatches` have the same gap in a smaller form: they receive one pattern and let the bare message through. They know neither a number nor a file, so they can only quote the pattern, as in `Muster '(': ` followed by PCRE2's message. I include them because a caller that goes through several patterns otherwise has the same trouble finding the bad one.

The exception must remain a `TRegexError`, because the header promises that type and callers may catch it specifically. `ThrowWithPlace` constructs a new one, which works because the class inherits the constructors of `std::runtime_error`. I catch only `TRegexError`, so a missing rule file or an exhausted memory passes through untouched. The helper is marked `[[noreturn]]`, which keeps the compiler from warning about a missing return value after the catch blocks in the two pattern functions. The prefixes are German, like the conversion error that `StrToFloat` documents.

The normal path costs practically nothing extra. The try block does no work unless something is thrown, and the quoted text is built only in the handler. `ReplaceFromFile` builds one short prefix string per call, which is negligible next to reading the file.

A test should give a list with a harmless rule, an empty line and then an invalid pattern, and expect a `TRegexError` whose message contains `Ersetzungsregel 3` and the raw rule. The same lines through `ReplaceFromFile` should yield the path and `Zeile 3`, with no copy in `old`. A further case should use a rule line with "#13" and check that the message keeps those characters. For the quote length, an invalid rule of 80 characters and one of 81 with an umlaut at the boundary pin down the cut. PCRE2's own wording should not be compared in full, since it may differ between library versions.

@@ -1,6 +1,7 @@
 // Replacement rules, regular-expression helpers and HTML removal for the alarm evaluation.
 #include "evaluation/Datenverarbeitung.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "evaluation/Regelzeilen.h"
@@ -11,6 +12,18 @@
 
 namespace hw {
 namespace {
+
+// Error messages quote a rule or pattern up to this many characters.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Throws the error `e` anew with its place in front of the message: `where`, then `quoted` in
+// single quotes, ending in "..." when it is longer than kMaxQuoted characters.
+[[noreturn]] void ThrowWithPlace(const std::string& where, std::string_view quoted,
+                                 const TRegexError& e) {
+  const std::string head = FirstCharacters(quoted, kMaxQuoted);
+  const char* const rest = head.size() < quoted.size() ? "..." : "";
+  throw TRegexError(where + " '" + head + rest + "': " + e.what());
+}
 
 // Applies one rule to `text`. Most rules match nothing in a given alarm, so a rule that does not
 // match leaves the text without building a new one.
@@ -30,6 +43,37 @@
                                                     : ReplaceAll(text, regel.Alt, regel.Neu);
 }
 
+// Applies `rules`, each to the result of the one before. When a pattern fails, the TRegexError
+// names its rule: `place` followed by the rule's number, then the rule as it is written. The
+// number counts every entry of `rules` from 1, so for the lines of a file it is the line number.
+std::string ApplyRules(std::string_view text, const std::vector<std::string>& rules,
+                       std::string_view place) {
+  std::string result(text);
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    try {
+      ApplyRule(result, rules[i]);
+    } catch (const TRegexError& e) {
+      ThrowWithPlace(std::string(place) + std::to_string(i + 1), rules[i], e);
+    }
+  }
+  return result;
+}
+
+// Saves the text after the replacements as a new file in <programFolder>/old.
+void SaveReplacedCopy(std::string_view result, const std::filesystem::path& programFolder,
+                      const TClock& clock) {
+  const std::filesystem::path folder = programFolder / "old";
+  std::filesystem::create_directories(folder);
+  const std::string stamp =
+      FormatDateTime("dd_mm_yy_hh_nn_ss_zzz", clock.Now(), GermanFormatSettings());
+  // Two alarms within one millisecond must not share a copy: the later one gets "_1", "_2", ...
+  // The copy is for diagnosis only and is not flushed to disk: two flushes per alarm would cost
+  // more than the whole evaluation.
+  std::filesystem::path copy = folder / ("replaced" + stamp + ".txt");
+  for (int n = 1; !WriteNewAnsiTextFile(copy, result); ++n)
+    copy = folder / ("replaced" + stamp + "_" + std::to_string(n) + ".txt");
+}
+
 bool IsCutToLength(const TColumn& c) {
   return c.Type == TColumnType::VarChar || (c.Type == TColumnType::FixedChar && !c.Wide);
 }
@@ -46,39 +90,38 @@
 }  // namespace
 
 std::string ApplyReplacements(std::string_view text, const std::vector<std::string>& rules) {
-  std::string result(text);
-  for (const std::string& rule : rules) ApplyRule(result, rule);
-  return result;
+  return ApplyRules(text, rules, "Ersetzungsregel ");
 }
 
 std::string ApplyReplacements(std::string_view text, const std::vector<std::string>& rules,
                               const std::filesystem::path& programFolder, const TClock& clock) {
   std::string result = ApplyReplacements(text, rules);
-  const std::filesystem::path folder = programFolder / "old";
-  std::filesystem::create_directories(folder);
-  const std::string stamp =
-      FormatDateTime("dd_mm_yy_hh_nn_ss_zzz", clock.Now(), GermanFormatSettings());
-  // Two alarms within one millisecond must not share a copy: the later one gets "_1", "_2", ...
-  // The copy is for diagnosis only and is not flushed to disk: two flushes per alarm would cost
-  // more than the whole evaluation.
-  std::filesystem::path copy = folder / ("replaced" + stamp + ".txt");
-  for (int n = 1; !WriteNewAnsiTextFile(copy, result); ++n)
-    copy = folder / ("replaced" + stamp + "_" + std::to_string(n) + ".txt");
+  SaveReplacedCopy(result, programFolder, clock);
   return result;
 }
 
 std::string ReplaceFromFile(std::string_view text, const std::filesystem::path& ruleFile,
                             const std::filesystem::path& programFolder, const TClock& clock) {
-  return ApplyReplacements(text, ReadTextLines(ruleFile), programFolder, clock);
+  std::string result = ApplyRules(text, ReadTextLines(ruleFile), ruleFile.string() + ", Zeile ");
+  SaveReplacedCopy(result, programFolder, clock);
+  return result;
 }
 
 std::string RegexReplace(std::string_view text, std::string_view pattern,
                          std::string_view replacement) {
-  return CompiledRegex(pattern)->ReplaceAll(text, replacement);
+  try {
+    return CompiledRegex(pattern)->ReplaceAll(text, replacement);
+  } catch (const TRegexError& e) {
+    ThrowWithPlace("Muster", pattern, e);
+  }
 }
 
 bool RegexMatches(std::string_view text, std::string_view pattern) {
-  return CompiledRegex(pattern)->Matches(text);
+  try {
+    return CompiledRegex(pattern)->Matches(text);
+  } catch (const TRegexError& e) {
+    ThrowWithPlace("Muster", pattern, e);
+  }
 }
 
 TZuweisung MakeAssignment(std::string_view value, const TColumn& column, const TClock& clock) {
